Several image file tests can pass although the condition they name never arose. The odd-length version 4 colour profile is really a multiple of four bytes long. The second damaged JPEG can be satisfied by the first one's message. PNG compression levels, unsigned TIFF samples and the picture beside a cut EXIF block are not really checked. A failed fixture write or a failed wait for the memory-limit child goes unnoticed.

Make these tests fail when their condition is missing, and have the memory-limit test say which expectation broke. The reader's and writer's behaviour stays as it is.

The weakness is the same in each of these tests: the check is weaker than the sentence above it. None of this points to a fault in the reader or the writer. The risk is that such a fault could appear later and the tests would stay green, so I want each check to depend on the condition its name or comment promises.

The profile case is the clearest. The case called "version 4, odd length" has 0 for both `extra` and `headerExtra`, and the body pushes one 0x55 byte onto the profile for every case. Whether the result is odd therefore depends entirely on the length `SmallIccProfile` returns. By my count that is probably 271 bytes, which still has to be confirmed. One more byte then gives 272, which is a multiple of four and breaks no length rule at all.

I could simply drop the `push_back`, but that would tie the case to the sample profile's length again, and the next change to the description text in that profile would silently undo it. Instead each case states how far its length lies past a multiple of four, and the body pads until that holds. Starting from 271, the odd case becomes 273 bytes with a header that also says 273. The other two cases still pad to 272, so one keeps 273 bytes under a header saying 272, and the other keeps 272 bytes under a header saying 274. The loop adds at most three bytes and always ends, because the remainders asked for are 0 and 1.

The odd case then reaches the carrying code with a length that libpng objects to in a version 4 profile. I expect it to pass, because the comparison of `back.meta.icc` with what went in is what this test already demands, and the case whose header claims 274 bytes already states a length that is no multiple of four.

In the JPEG loop, `&error` refers to a string that outlives the iteration. If the truncated file leaves a message containing "JPEG: " and the file with an early end marker is then refused without any message, `error.find("JPEG: ")` still succeeds on the old text. A string declared inside the loop starts empty for each file, so a silent refusal fails the check. Clearing the shared string would also work, but a local one cannot be forgotten.

The same loop writes every case to "bad.jpg", and `PutBytes` throws away the result of its write. If the second write cannot open the file, the first case's bytes may still be there, and the second case is then judged on them. `PutBytes` now keeps the stream, closes it and expects it to be good. Closing before asking matters, because buffered bytes may only reach the disk at that moment and a full disk shows up there. I use `EXPECT_TRUE` in this helper because a non-fatal failure already marks the test as failed, whichever test calls the helper.

The TIFF sample test has a check that cannot fail for the files meant to be read. Their `says` is the empty string, and `error.find("")` returns 0 for any message, never `npos`. All that remains is that `ReadImageFile` returned true, which would also hold if the picture came back with wrong values. That is an awkward gap in a test whose purpose is that samples are taken for what they are.

I split the two outcomes. A refused file still has to return false and carry its words. A file that is read has to be 4 by 2 pixels, 8 bits deep, and hold 0x90 in every colour sample, since that is the byte the rows are filled with. I check only the colour planes and do not fix their number, because a reader may fairly turn grey into three equal planes, and this test has no opinion on that. I also expect `TIFFWriteScanline` to return 1, its success value, so a broken fixture is reported as such.

The PNG level test compares pixels after each level, and the pixels would be identical if the level were ignored altogether. File size is the simplest witness. Level 0 stores the samples uncompressed, so the file must be larger than `image.data`, while the other levels must come out smaller. If every level were quietly treated as the default, level 0 would now give a small file and fail. I avoid comparing levels 1 and 9 with each other: on so small a picture their order is not something zlib promises.

For the block cut to 40 bytes, the comment says damage costs the EXIF, never the image, yet the lines only ask that writing and reading return true. A picture with altered samples would satisfy that. I read into a fresh `HostImage` and compare width, height and data with the source. I say nothing about what remains of the EXIF, since a writer that salvages an entry would be just as acceptable. Writing and reading become `ASSERT_TRUE`, because comparing samples after either has failed would only add noise.

The memory-limit test has a subtler hole. `status` starts at 0 and the return value of `waitpid` is ignored. If `waitpid` returns -1, `status` stays 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the test passes without any result from the child. Requiring `waitpid` to return the child's id closes that. The result of `setrlimit` is also ignored, and without the limit the child would be measuring the machine's own memory instead.

The child cannot use gtest's checks usefully, because its failures would vanish with it, and today it folds three conditions into exit status 1. I give each condition its own bit and use 8 for a limit that could not be set. The parent expects 0 and prints the matching sentences. If the size is refused correctly but the available figure is wrong, the status is 2 where today it is 1, and the message says so. A child killed by a signal is reported separately, since it has no exit status to decode.

One consequence is worth accepting knowingly. On a system whose hard address-space limit is already below 2 GiB, an unprivileged child cannot raise it, so this test now fails there and names the limit as the reason. I prefer that to a pass under a different limit from the one in the test. The sanitizer build is already skipped before the fork, so it is unaffected.

These are tests, so there is nothing further to pin down beyond running them. If one of the sharper checks fails, the first thing to establish is whether the program breaks the promise in the test's comment, not how to loosen the check. No expectation about a refusal or about preserved metadata becomes weaker, and the padded profiles of the other two cases keep their present form.

@@ -39,7 +39,12 @@
 }
 
 void PutBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  out.close();
+  // Names are used again: a write that failed could leave an earlier case's
+  // file to be read in its place.
+  EXPECT_TRUE(out.good()) << "could not write " << path;
 }
 
 void Put32(std::vector<uint8_t>* v, uint32_t x) {
@@ -133,16 +138,20 @@
 TEST(FileMetadata, OddProfilesSurvivePng) {
   const struct {
     const char* what;
+    size_t pastFour;  // the profile's length beyond a multiple of four, before `extra`
     int extra;        // bytes after the length the header states
     int headerExtra;  // the header's length minus the real one, before `extra`
-  } cases[] = {{"version 4, odd length", 0, 0}, {"a padding byte the header omits", 1, 0},
-               {"the header claims more", 0, 2}};
+  } cases[] = {{"version 4, odd length", 1, 0, 0},
+               {"a padding byte the header omits", 0, 1, 0},
+               {"the header claims more", 0, 0, 2}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     HostImage image = SmallPicture();
     image.meta.icc = SmallIccProfile();
     image.meta.icc[8] = 4;
-    image.meta.icc.push_back(0x55);
+    // libpng wants a version 4 profile's length to be a multiple of four: each
+    // case says how far it is from one, whatever the small profile measures.
+    while (image.meta.icc.size() % 4 != c.pastFour) image.meta.icc.push_back(0x55);
     const uint32_t n = uint32_t(image.meta.icc.size()) + uint32_t(c.headerExtra);
     for (int i = 0; i < 4; ++i) image.meta.icc[size_t(i)] = uint8_t(n >> (24 - 8 * i));
     image.meta.icc.resize(image.meta.icc.size() + size_t(c.extra), 0);
@@ -260,8 +269,12 @@
   EXPECT_EQ(again.meta.exif, back.meta.exif);
   // A damaged block costs the EXIF, never the image.
   image.meta.exif.resize(40);
-  EXPECT_TRUE(WriteImageFile(Scratch("cut.tif"), ImageFormat::Tiff, image, &error)) << error;
-  EXPECT_TRUE(ReadImageFile(Scratch("cut.tif"), &back, &error)) << error;
+  ASSERT_TRUE(WriteImageFile(Scratch("cut.tif"), ImageFormat::Tiff, image, &error)) << error;
+  HostImage cut;
+  ASSERT_TRUE(ReadImageFile(Scratch("cut.tif"), &cut, &error)) << error;
+  EXPECT_EQ(cut.width, image.width);
+  EXPECT_EQ(cut.height, image.height);
+  EXPECT_TRUE(cut.data == image.data) << "the picture changed with its EXIF cut short";
 }
 
 TEST(FileMetadata, TiffKeepsTheInputsCompressionUnlessAsked) {
@@ -303,6 +316,14 @@
     HostImage back;
     ASSERT_TRUE(ReadImageFile(Scratch("l.png"), &back, &error)) << error;
     EXPECT_TRUE(back.data == image.data) << level;
+    // The pixels are the same even where the level never reaches the file; the
+    // file's size is not. Level 0 stores the samples, the others compress them.
+    const size_t size = Bytes(Scratch("l.png")).size();
+    if (level == 0) {
+      EXPECT_GT(size, image.data.size());
+    } else {
+      EXPECT_LT(size, image.data.size()) << level;
+    }
   }
 }
 
@@ -332,8 +353,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PutBytes(Scratch("bad.jpg"), c.bytes);
-    EXPECT_FALSE(ReadImageFile(Scratch("bad.jpg"), &back, &error));
-    EXPECT_NE(error.find("JPEG: "), std::string::npos) << error;
+    // Empty for each file, so that the message of the one before cannot pass
+    // for this one's.
+    std::string refusal;
+    EXPECT_FALSE(ReadImageFile(Scratch("bad.jpg"), &back, &refusal));
+    EXPECT_NE(refusal.find("JPEG: "), std::string::npos) << refusal;
   }
 }
 
@@ -417,12 +441,27 @@
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, c.photometric);
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, uint16_t(PLANARCONFIG_CONTIG));
     std::vector<uint8_t> row(size_t(4) * c.samples * (c.bits / 8), 0x90);  // -112 when signed
-    for (uint32_t y = 0; y < 2; ++y) TIFFWriteScanline(tif, row.data(), y, 0);
+    for (uint32_t y = 0; y < 2; ++y) EXPECT_EQ(TIFFWriteScanline(tif, row.data(), y, 0), 1);
     TIFFClose(tif);
     HostImage image;
     std::string error;
-    EXPECT_EQ(ReadImageFile(Scratch("signed.tif"), &image, &error), c.says[0] == 0) << error;
-    EXPECT_NE(error.find(c.says), std::string::npos) << error;
+    const bool accepted = ReadImageFile(Scratch("signed.tif"), &image, &error);
+    if (c.says[0] != 0) {
+      EXPECT_FALSE(accepted);
+      EXPECT_NE(error.find(c.says), std::string::npos) << error;
+      continue;
+    }
+    // A file that is read has no message to look at: its samples must be the
+    // ones written, taken as unsigned.
+    ASSERT_TRUE(accepted) << error;
+    ASSERT_EQ(image.width, 4);
+    ASSERT_EQ(image.height, 2);
+    ASSERT_TRUE(image.type == SampleType::U8);
+    ASSERT_GT(image.colorPlanes, 0);
+    for (int32_t y = 0; y < image.height; ++y)
+      for (int32_t x = 0; x < image.width; ++x)
+        for (int32_t plane = 0; plane < image.colorPlanes; ++plane)
+          EXPECT_EQ(PixelAddress(image, x, y)[plane], 0x90) << x << "," << y << " plane " << plane;
   }
 }
 
@@ -464,7 +503,9 @@
   if (child == 0) {
     rlimit limit{};
     limit.rlim_cur = limit.rlim_max = rlim_t(2) << 30;
-    setrlimit(RLIMIT_AS, &limit);
+    // The exit status carries one bit for each thing that went wrong. Without
+    // the limit the rest would only measure the machine.
+    if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(8);
     std::string error;
     const bool refused = !CheckImageSize(20000, 20000, 4, 2, &error) &&
                          error.find("20000x20000 pixels needs 6.40 GB") != std::string::npos;
@@ -474,11 +515,18 @@
     const double available = figure != std::string::npos ? std::atof(error.c_str() + figure + 5) : 0;
     const bool named = available > 1.0 && available <= 2.15;
     const bool fine = CheckImageSize(2000, 1000, 4, 2, &error);
-    _exit(refused && named && fine ? 0 : 1);
-  }
+    _exit((refused ? 0 : 1) | (named ? 0 : 2) | (fine ? 0 : 4));
+  }
+  // A status of zero reads as a clean exit, so it counts only once waitpid
+  // has filled it.
   int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child did not exit by itself, status " << status;
+  const int failed = WEXITSTATUS(status);
+  EXPECT_EQ(failed, 0) << ((failed & 1) ? "20000x20000 was not refused with the memory it needs\n" : "")
+                       << ((failed & 2) ? "the memory available under the limit was not named\n" : "")
+                       << ((failed & 4) ? "2000x1000 was refused\n" : "")
+                       << ((failed & 8) ? "the address-space limit could not be set\n" : "");
 }
 
 }  // namespace
